Loading a profile file checks that the volumes and the difficulty are numbers, but not that they are sensible ones. A file with a sound volume of 150 or a difficulty of 7 puts those values straight into the profile, although volumes run from 0 to 100 and the difficulty is 0, 1 or 2, and the log says nothing. A number outside its range should be ignored, so that the slot keeps the value it had, while the rest of the file still loads. The log should say which settings were refused and what numbers they held.

The settings part of `LoadXml` reads `sound_vol`, `music_vol`, `voice_vol` and `difficulty` with `ReadUShortAttribute`, straight into the members of `m_Settings`. That reader refuses a text that is not a decimal number or that does not fit 16 unsigned bits. It knows nothing about what the number means, so anything from 0 to 65535 goes into the slot.

The members are much narrower than that. `CProfile::Settings` describes the volumes as 0 to 100 and the difficulty as 0 for easy, 1 for hard and 2 for not chosen yet. Code that uses a volume or a difficulty probably relies on those ranges, and a loaded file is the place where a number from outside the program can break them.

Take a fresh slot, with its defaults of 70 for sound and music and 2 for difficulty, and a file holding `sound_vol="150"`, `music_vol="40"` and `difficulty="7"`. Today all three reads succeed, so the slot ends with 150, 40 and 7. `readable` stays true as far as these settings are concerned, and no warning comes from them. With the range check the slot ends with 70, 40 and 2, and one warning lists `sound_vol = 150, difficulty = 7`.

The question is what to do with a refused number. Clamping would be defensible for a volume, since 150 could become 100. It makes no sense for the difficulty, where the numbers are codes and not amounts: clamping 7 to 2 would give "not chosen yet" by accident of the numbering. The load already has a rule for a text that is no number, which is to leave the member alone and carry on. I use the same rule for a number out of range, so a bad value has one outcome whatever makes it bad.

Failing the whole load would be too harsh. `LoadXml` answers false for a file without valid ids, because such a profile cannot name its saved games. One odd volume does no such harm, and losing the profile over it would be far worse for the player than hearing the previous volume. The return value therefore stays as it is.

The check needs to see the number as the file has it, so I read with `ReadIntAttribute`, which follows the same strict rule for 32 bits, and compare afterwards. With the 16-bit reader, 150 would reach my comparison, but -5 and 70000 would already have been turned down as unreadable. They would then be reported as "no number", which is wrong, since the only trouble with them is their size.

That choice moves a few inputs from one warning to the other. Today `sound_vol="70000"` is ignored and logged with the text about a value that is no number. Afterwards it is still ignored, but the new warning names it as `sound_vol = 70000`. A number too large even for 32 bits is still refused by the reader and still gets the older text. The value in the slot is the same as today in both cases.

An absent attribute needs care. The readers leave their output untouched and answer true when the attribute is missing, which works when the output is the member itself. I now read into a separate `number`, so without a check a missing `music_vol` would look like a successfully read 0 and silence the music. The helper therefore asks `FindValueText` first and returns before reading anything when the attribute is not there. Starting `number` from the member's current value would also avoid the 0, but it could then report a number that the file never held.

An empty text is a different case from an absent one. The strict rule reads it as 0, for 32 bits as for 16, and 0 is within every one of these ranges. So `voice_vol=""` gives 0 today and gives 0 afterwards. I leave that alone, because it belongs to the readers' contract and not to the ranges. The limits themselves are inclusive: 100 for a volume and 2 for the difficulty are accepted, while 101 and 3 are refused.

The four numbers differ only in attribute name, member and highest value, so I describe them in a small table and loop over it. Four separate calls would each need the same handling of three outcomes. The loop also replaces the trick of placing the read before the `&&`, since a bad value cannot end the loop early. `custom_cursors` stays outside the table because it is a truth value without a range, and it keeps its present form.

The helper answers with one of three outcomes instead of a bool, because the caller has to tell "no number" from "out of range" in order to log them properly. The first clears `readable`, which leads to the existing warning with its text unchanged. The second adds the key and the number to a list. If one file has both kinds of fault, both warnings appear.

I log the refused numbers once per file, after everything has been read, in the way the existing warning is given. The list is built from the fixed keys and from 32-bit integers, never from the raw attribute text, so it holds at most four short entries. `PrintW` takes UTF-16 strings for `%ls`, so each entry goes through `Utf8ToWide`; keys and digits are plain ASCII, which makes the conversion trivial.

The order of loading is unaffected. The settings are still read after both ids have been stored and before `d`, and the number checks play no part in the two end-of-game flags. Saving is not involved either: files with volumes up to 100 and a difficulty up to 2 load exactly as before, so no stored format changes.

A test should load a file with `sound_vol="150"`, `music_vol="40"` and `difficulty="7"` into a fresh slot and expect `LoadXml` to return true with 70, 40 and 2 in the settings. It should pin the limits, with 100 and 2 accepted and 101 and 3 refused, and check that -5 and 70000 leave the member alone. A file without `music_vol`, loaded into a slot whose music volume has been set to 25, should leave 25 there, which guards the absent case. Loading out-of-range numbers into a slot with values other than the defaults is worth a case too, because it shows that the slot's own value is kept and not reset to a default.

@@ -4,6 +4,9 @@
  * the integrity value, which can only be checked once the slot holds its final ids. Changing
  * either id later changes what EncodeIntegrity returns and makes an earlier value likely to be
  * refused.
+ *
+ * A volume or difficulty outside its range is ignored like a text that is no number: the slot
+ * keeps the value it had and the rest of the file still loads.
  */
 #include "game/shell/Profile.h"
 
@@ -32,11 +35,69 @@
 constexpr uint16_t kUnlockPendingBit = 1u << 13;
 constexpr uint16_t kOffset = 0x2B5D;
 
+// The highest values of the settings that are numbers; every range starts at 0.
+constexpr int32_t kHighestVolume = 100;
+// 0 easy, 1 hard, 2 not chosen yet.
+constexpr int32_t kHighestDifficulty = 2;
+
+// A setting that the profile file holds as a number: its attribute, the member it goes to and the
+// highest value that member may take.
+struct NumberSetting
+{
+    const char* key;
+    uint16_t CProfile::Settings::*member;
+    int32_t highest;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"sound_vol", &CProfile::Settings::soundVolume, kHighestVolume},
+    {"music_vol", &CProfile::Settings::musicVolume, kHighestVolume},
+    {"voice_vol", &CProfile::Settings::voiceVolume, kHighestVolume},
+    {"difficulty", &CProfile::Settings::difficulty, kHighestDifficulty},
+};
+
 // Mixes one character of each id into 9 bits. With 'a' (97) in the first and '0' (48) in the
 // second, 97 * 31 + 48 * 7 = 3343, and the mask leaves 271.
 uint16_t IdValue(const ProfileId& uid, const ProfileId& ceUid)
 {
     return static_cast<uint16_t>((uint8_t(uid.text[3]) * 31u + uint8_t(ceUid.text[6]) * 7u) & kIdMask);
+}
+
+// What came of reading one number setting.
+enum class NumberRead
+{
+    // The member holds the file's number, or its old value when the attribute is absent.
+    kDone,
+    // The text is no number; the member is as it was.
+    kNoNumber,
+    // The number lies outside the setting's range; the member is as it was.
+    kOutOfRange,
+};
+
+// Reads one number setting into its member. `number` receives the file's number even when that is
+// out of range, so that the caller can report it.
+NumberRead ReadNumberSetting(const mw::core::CSettingsGroup& element, const NumberSetting& setting,
+                             CProfile::Settings& settings, int32_t& number)
+{
+    // The reader answers true for an absent attribute without touching `number`, which must not
+    // pass for a number of the file.
+    if (!mw::gui::FindValueText(element, setting.key))
+        return NumberRead::kDone;
+    // Read as 32 bits, so that -5 and 70000 count as numbers out of range and not as no numbers.
+    if (!ReadIntAttribute(element, setting.key, number))
+        return NumberRead::kNoNumber;
+    if (number < 0 || number > setting.highest)
+        return NumberRead::kOutOfRange;
+    settings.*setting.member = static_cast<uint16_t>(number);
+    return NumberRead::kDone;
+}
+
+// Adds one refused number to a list for the log, as in "sound_vol = 150, difficulty = 7".
+void AppendRefused(std::u16string& list, const char* key, int32_t number)
+{
+    if (!list.empty())
+        list += u", ";
+    list += mw::core::Utf8ToWide(std::string(key) + " = " + std::to_string(number));
 }
 
 // Copies a valid id; false (and the id left as it was) otherwise.
@@ -138,13 +199,26 @@
     m_Uid = uid;
     m_CeUid = ceUid;
 
-    bool readable = ReadUShortAttribute(element, "sound_vol", m_Settings.soundVolume);
-    // The read stands before the && so that it still runs after an earlier value has failed;
-    // swapped, one bad value would skip all later ones.
-    readable = ReadUShortAttribute(element, "music_vol", m_Settings.musicVolume) && readable;
-    readable = ReadUShortAttribute(element, "voice_vol", m_Settings.voiceVolume) && readable;
+    bool readable = true;
+    std::u16string refused;
+    // A bad value does not end the loop: the settings after it are still read.
+    for (const NumberSetting& setting : kNumberSettings)
+    {
+        int32_t number = 0;
+        switch (ReadNumberSetting(element, setting, m_Settings, number))
+        {
+        case NumberRead::kDone:
+            break;
+        case NumberRead::kNoNumber:
+            readable = false;
+            break;
+        case NumberRead::kOutOfRange:
+            AppendRefused(refused, setting.key, number);
+            break;
+        }
+    }
+    // The read stands before the && so that it still runs after an earlier value has failed.
     readable = ReadBoolAttribute(element, "custom_cursors", m_Settings.customCursors) && readable;
-    readable = ReadUShortAttribute(element, "difficulty", m_Settings.difficulty) && readable;
 
     // A missing or unreadable value clears both flags, as a wrong one does.
     int16_t integrity = 0;
@@ -155,6 +229,9 @@
         DecodeIntegrity(integrity);
     else
         m_GameCompleted = m_UnlockPending = false;
+    if (!refused.empty())
+        mw::core::CLog::GetInstance().PrintW("game", 2, u"Profile file %ls: numbers out of range were ignored: %ls",
+                                             path, refused.c_str());
     if (!readable)
         mw::core::CLog::GetInstance().PrintW("game", 2, u"Profile file %ls: a value that is no number was ignored",
                                              path);
